The watch event tests check too little of the train row that each event carries. For JSON lines, the train may match any row of any scripted answer, so an event that shows stale seats from another poll still passes. For TSV and CSV, only the start of the caption is compared, so wrong times or seat cells go unnoticed. Each event should be held to the full row of the answer it belongs to, in all three formats. Also cover trains that come back at different polls, reappear, vanish around a failed poll, or follow an initial failure.

EventsAsThePollsGo runs every WatchCase in three formats and reduces each event to a string of event, train and classes, which it compares with the case's list. That comparison is exact and in order. What it leaves open is the rest of the event: the ticket row that tells the reader which seats there are. A watch exists to report fresh seats, so a row from the wrong poll would be a serious mistake, and this test is the natural place to catch it.

For JSON lines there is a row check, but it is loose. The loop goes through every answer of the case and every row in it, builds a page for that single row, and sets compared as soon as one row gives the same object as event["train"]. Nothing ties the match to the poll that caused the event. Any row of the same train from any answer will do, earlier or later.

For TSV and CSV the check is weaker still. The test asserts that a record has 4 + 15 fields and that fields[4] starts with the train code in fields[2]. The other fourteen shown columns, which hold the stations, the times and the nine seat cells, are counted but never read. Two seat columns could be swapped, or the row could be a stale one, and both text formats would still pass.

A concrete input shows the gap. Suppose G1 has 9 hard seats in the first answer and 3 in the second, while D5 gets second-class tickets only in the second. The watch should write one event for G1 at the first poll and one for D5 at the next. Under the present check, a G1 event in JSON that carries the 3 passes, because the second answer also has a G1 row. In TSV, G1's hard-seat cell could hold any text at all.

With the stricter check, the G1 event must show the row of answer 0, so its hard-seat cell must be 9, and the D5 event must show the row of answer 1, with 5 in second class. A 3 in G1's record is a failure in each format. This input becomes a case of its own, because it has two events from two different polls, and one of the trains changes its count without a second event.

The test has to know which answer an event belongs to. Neither the event string nor the order of events says so, and deriving it by replaying the polls inside the test would amount to a second implementation of the watch, with its own chance of the same mistake. It is better for the case to state it as data, so WatchCase gets row_answers, one index from 0 for each event.

Most cases do not need to spell it out. When a case waits for tickets and they turn up at the end, the row is that of the last poll, whose index is polls minus 1. I let an empty row_answers mean exactly that, and with a default member value the cases that do not mention it still compile as they are. Cases without events never consult it, so those in which every poll fails are unaffected.

Two present cases do need the indices. SomeToNoneAndBack has an event at its first poll and another at its third, so it names 0 and 2. ATrainThatDisappears reports gone D5 at the second poll, but the second answer has no D5 row, so the only row the event can show is the one in answer 0. A rule that always took the last poll would be wrong for both of them.

The expected row should come from the program's own parser, as the JSON block already does with ScanRemainingTicketAnswer and TicketJson. One helper, ExpectedTrain, scans the named answer once, picks the row whose train code cell matches, and returns it in two forms: the shown cells in UTF-8 for the text formats, and the tickets object for JSON lines. Both formats are then held to the same row, and the nested loops in the test body disappear.

The shown cells are those from kFirstShownCell up to, but not including, kTrainCodeCell, which makes 15 and matches the field count the test already asserts. The header of remaining_ticket_query.h describes the same range, the row caption followed by the visible columns, and the in-process fixture expects the same cells from the tickets output. I am therefore confident that the watch prints them unchanged, since its CSV header is the event's columns followed by the ticket list's captions.

The helper builds the page from all rows of the answer, not from one row at a time as the present block does. That is the page the scripted service actually sends, so the row numbers agree as well. A case that names too few answers must fail with a clear message and not read past the vector, and an answer without the expected train must fail too. Both produce a test failure inside the helper and return an empty row, so the loop continues and the final comparison of the event list is still reported.

I keep the existing caption check in the text loop. The full comparison covers it in practice, but its message says directly what is wrong when the columns have shifted, and there is no reason to drop a working check. The JSON comparison becomes an equality of two objects, so a failure prints both trains, where today it only says that no row of the answers gives the line.

Three further cases exercise the row rule where it could plausibly go wrong. A train that disappears and then comes back with tickets gives a gone event with its row from answer 0 and an available event with its row from answer 2. A train that is missing after a failed poll must be reported gone with the row seen before the failure. A watch whose first poll fails must report tickets from the first real answer, and that case relies on the default of the last poll.

These expectations follow from behaviour the suite already pins down: a failed poll keeps the last answer, a first answer with tickets gives an event, and a missing train is gone at the next poll. The one point I infer is that a change from 9 to 3 seats gives no new event, which agrees with the description in watch_command.h of classes that get tickets back. I deliberately leave out the question of which row a gone event shows when the seats changed over several earlier answers, because nothing I know of the program settles it.

@@ -65,6 +65,8 @@
   int status;
   std::vector<std::string> events;  // "EVENT TRAIN CLASSES", in order
   std::size_t polls;                // requests the service saw
+  // For each event, the answer (from 0) whose row it shows; when empty, the last poll's for all.
+  std::vector<std::size_t> row_answers = {};
 };
 
 class WatchCommandTest : public ::testing::TestWithParam<WatchCase> {};
@@ -74,7 +76,35 @@
                                              "发时", "到时", "历时", "硬座", "软座", "硬卧", "软卧", "特等座",
                                              "一等座", "二等座", "高级软卧", "无座"};
 
-// Answers that change from poll to poll give the same events in TSV, CSV and JSON lines.
+// A train of an answer as the formats show it.
+struct ListedTrain {
+  std::vector<std::string> cells;  // the ticket list's shown columns, for TSV and CSV
+  nlohmann::json object;           // the tickets command's object, for JSON lines
+};
+
+// What an event of the case (counted from 0) must show of the train: its row in the event's own
+// answer, not in just any. Empty, with a test failure, when there is no such row.
+ListedTrain ExpectedTrain(const WatchCase& c, std::size_t event, const std::string& code) {
+  ListedTrain train;
+  if (!c.row_answers.empty() && event >= c.row_answers.size()) {
+    ADD_FAILURE() << "the case names no answer for event " << event << " (" << code << ")";
+    return train;
+  }
+  const std::size_t answer = c.row_answers.empty() ? c.polls - 1 : c.row_answers[event];
+  std::string text = TrimBlanks(AnsiFromUtf8(TicketPage(c.answers.at(answer).rows)));
+  ScanRemainingTicketAnswer(text, [&](RemainingTicketCells cells) {
+    if (!train.cells.empty() || Utf8FromAnsi(cells[kTrainCodeCell]) != code) return;
+    for (const std::string_view cell : cells.subspan(kFirstShownCell, kTrainCodeCell - kFirstShownCell)) {
+      train.cells.push_back(Utf8FromAnsi(cell));
+    }
+    train.object = nlohmann::json::parse(TicketJson(cells).dump());
+  });
+  EXPECT_FALSE(train.cells.empty()) << "answer " << answer << " has no row of " << code << " for event " << event;
+  return train;
+}
+
+// Answers that change from poll to poll give the same events in TSV, CSV and JSON lines, each
+// with the train's row from the answer it belongs to.
 TEST_P(WatchCommandTest, EventsAsThePollsGo) {
   const WatchCase& c = GetParam();
   for (const std::string format : {"tsv", "csv", "json"}) {
@@ -100,6 +130,8 @@
       ASSERT_EQ(fields.size(), 4u + 15u) << format << ": " << run.out;
       events.push_back(fields[0] + " " + fields[2] + " " + fields[3]);
       EXPECT_EQ(fields[4].substr(0, fields[2].size()), fields[2]) << "the caption follows the classes: " << run.out;
+      const std::vector<std::string> shown(fields.begin() + 4, fields.end());
+      EXPECT_EQ(shown, ExpectedTrain(c, events.size() - 1, fields[2]).cells) << format << ": " << run.out;
     }
     for (const std::string& line : format == "json" ? Lines(run.out) : std::vector<std::string>{}) {
       const nlohmann::json event = ParseJson(line);
@@ -112,20 +144,9 @@
                        classes);
       EXPECT_EQ(event["date"], "2031-05-05");
       EXPECT_EQ(event["from"], "北京");
-      // The train is the tickets command's object for the same row.
-      const std::string code = AnsiFromUtf8(event["train"]["train_code"].get<std::string>());
-      bool compared = false;
-      for (const Answer& answer : c.answers) {
-        for (const std::string& row : answer.rows) {
-          std::string text = TrimBlanks(AnsiFromUtf8(TicketPage({row})));
-          ScanRemainingTicketAnswer(text, [&](RemainingTicketCells cells) {
-            if (compared || cells[kTrainCodeCell] != code || Utf8FromAnsi(cells[kFirstShownCell]) != event["train"]["caption"]) return;
-            const nlohmann::json expected = nlohmann::json::parse(TicketJson(cells).dump());
-            if (expected == event["train"]) compared = true;
-          });
-        }
-      }
-      EXPECT_TRUE(compared) << "no row of the answers gives " << line;
+      // The train is the tickets command's object for the row of the event's answer.
+      const std::string code = event["train"]["train_code"].get<std::string>();
+      EXPECT_EQ(event["train"], ExpectedTrain(c, events.size() - 1, code).object) << line;
     }
     EXPECT_EQ(events, c.events) << format << "\n" << run.err;
   }
@@ -149,7 +170,17 @@
                   {"--count", "3"},
                   0,
                   {"available G1 hard_seat", "available G1 hard_seat"},
-                  3},
+                  3,
+                  {0, 2}},
+        // G1's seats go down while D5 gets some: no second event for G1, and each its own poll's row.
+        WatchCase{"TrainsThatComeBackAtDifferentPolls",
+                  {{{TrainRow("G1", "9,--,无,--,--,--,无,--,无"), TrainRow("D5", kNone)}},
+                   {{TrainRow("G1", "3,--,无,--,--,--,无,--,无"), TrainRow("D5", "--,--,无,--,--,--,5,--,无")}}},
+                  {"--count", "2"},
+                  0,
+                  {"available G1 hard_seat", "available D5 second_class"},
+                  2,
+                  {0, 1}},
         WatchCase{"TrainsClassesAndThreshold",
                   {{{TrainRow("G1", kNone), TrainRow("D5", kNone)}},
                    {{TrainRow("G1", "--,--,1,--,--,--,有,--,无"), TrainRow("D5", "--,--,无,--,--,--,有,--,无")}},
@@ -164,6 +195,30 @@
                   {"--count", "2"},
                   0,
                   {"gone D5 "},
+                  2,
+                  {0}},
+        WatchCase{"ATrainThatDisappearsAndComesBack",
+                  {{{TrainRow("G1", kNone), TrainRow("D5", kNone)}},
+                   {{TrainRow("G1", kNone)}},
+                   {{TrainRow("G1", kNone), TrainRow("D5", "--,--,无,--,--,--,无,--,3")}}},
+                  {"--count", "3"},
+                  0,
+                  {"gone D5 ", "available D5 no_seat"},
+                  3,
+                  {0, 2}},
+        // The failed poll says nothing of D5; the next answer does, and the row is the one before both.
+        WatchCase{"ATrainMissingAfterAFailedPoll",
+                  {{{TrainRow("G1", kNone), TrainRow("D5", kNone)}}, {{}, true}, {{TrainRow("G1", kNone)}}},
+                  {"--count", "3"},
+                  0,
+                  {"gone D5 "},
+                  3,
+                  {0}},
+        WatchCase{"TheFirstAnswerAfterAFailedPoll",
+                  {{{}, true}, {{TrainRow("G1", "有,--,无,--,--,--,无,--,无")}}},
+                  {"--count", "2"},
+                  0,
+                  {"available G1 hard_seat"},
                   2},
         WatchCase{"AFailedPollKeepsTheLastAnswer",
                   {{{TrainRow("G1", kNone)}}, {{}, true}, {{TrainRow("G1", "有,--,无,--,--,--,无,--,无")}}},
